Three places in the voice front end benchmark set up speexdsp's preprocessor by hand, and the two benchmarks that time single blocks repeat the same loop for walking through a recording. That loop also checks on every iteration which implementation it is timing. These copies can drift apart, and then the figures for our code and for speexdsp would no longer be comparable. Please have the preprocessor set-up and the timed block loop each exist once. Benchmark names, counters, settings and the heap block count per iteration must stay as they are, and the benchmark must still build without speexdsp.

The weakness here is repetition in code whose whole purpose is a fair comparison. SpeexRun, BM_NoiseSuppressionBlock and BM_CaptureChain each call speex_preprocess_state_init, switch features on through speex_preprocess_ctl, and destroy the state by hand. The last two also carry the same timed loop: copy one block out of vecIn, process it, call ClobberMemory, and advance uAt with a wrap to the start.

The two loops look different at first sight, but they do the same thing. BM_NoiseSuppressionBlock wraps on uAt + 2 * uBlock, while BM_CaptureChain writes the literals 320 and 160. With a block of 160 samples these are the same condition. If someone corrects one loop and misses the other, the rows stop measuring in the same way, and no compiler or check would say so.

Both timed functions also keep two nullable pointers, p and pSpeex, and decide inside the loop by testing p != nullptr. That makes the reader work out which pointer is set for which impl, and it scatters #ifdef KV_HAVE_SPEEXDSP over the declaration, the loop body and the clean-up. The choice depends only on impl, which is fixed for the whole run, so it belongs outside the loop.

I therefore want two helpers. MakeSpeex takes the frame length, the rate and two flags for the denoiser and the gain control, and returns an owning SpeexPtr. TimeBlocks takes the state, the recording, the block length and a callable, and runs the timed loop. Each benchmark then picks its implementation once, creates its instance and hands TimeBlocks a small lambda.

For ownership I use std::unique_ptr with speex_preprocess_state_destroy as its deleter, because the state is created in three functions and released by hand in each. Once it owns itself, the null checks at the end of the two timed functions have no purpose. The suppressor and the VEROVAV instance stay as raw handles. In the new code each is created, used and freed inside one short branch, so a wrapper type would add more lines than it saves there.

The heap count needs care. BM_CaptureChain reads bench_heap::Blocks() after vecBlock and the instance exist, so the allocs counter covers only the loop. Since vecBlock moves into TimeBlocks, a caller that read the count before calling TimeBlocks would include that vector's allocation. Over 1000 iterations, one extra block would show as 0.001 instead of 0, which breaks the goal of no allocations for a reason unrelated to the chain.

So TimeBlocks allocates vecBlock first, then reads the count, runs the loop, and returns the difference. BM_CaptureChain passes that number to the same kAvgIterations counter as today. BM_NoiseSuppressionBlock ignores the return value, because it reports no allocs counter now and I do not want to add a column to its rows.

The walk through the recording can be checked by hand. Take 500 samples and a block of 160. At uAt 0 the test is 320 <= 500, so uAt becomes 160; then 480 <= 500 gives 320; then 640 <= 500 fails and uAt returns to 0. The literal form in BM_CaptureChain gives 0, 160, 320, 0, and so does the shared form with uBlock set to 160. At 8000 Hz the block is 80 samples, and 200 samples give 0, 80, 0 both before and after.

The feature switches deserve the same check. For SpeexRun with bDenoise false and bAgc true, the present lines send 0 for SPEEX_PREPROCESS_SET_DENOISE and then 1 for SPEEX_PREPROCESS_SET_AGC, and MakeSpeex sends the same values in the same order. BM_CaptureChain sends 1 and 1 today and still does. The VAD switch stays in SpeexRun, because it is the only one of the three that uses it and because the library warns on stderr each time it is switched. MakeSpeex must not touch it for callers that never asked.

One call is new. BM_NoiseSuppressionBlock currently sets only the denoiser and leaves the gain control at the library's default, whereas MakeSpeex sends an explicit 0 for it. As far as I know speexdsp starts with gain control off, so this should confirm the existing state and not change it. It also states in the code that this row times the denoiser alone, which is what the comment above the function promises.

I considered routing BM_NoiseSuppressionBlock through SpeexRun or a similar function that processes a whole recording, since that one already hides the library. It does not fit, because SpeexRun creates and destroys the state and allocates its output on every call, and the benchmark wants the cost of one block on an instance that is already running. A class hierarchy with a virtual process method would also remove the branch, but it would put an indirect call inside the timed region. A template parameter for the callable lets the compiler inline the lambda, so the timed body stays as close as possible to the direct call.

The loop body keeps its order: std::copy, then DoNotOptimize around the result, then ClobberMemory, then the index update. The one thing that leaves the timed region is the pointer test, which is tiny beside processing 10 ms of audio. In the capture lambda, uLevel and uVad are still set to 255 and 1 for every block, because VEROVAV_ProcessCapture writes a recommended level and a decision back through those pointers. Moving them out would feed one block's level into the next and change what is measured.

The build without KV_HAVE_SPEEXDSP has to stay clean as well. MakeSpeex and SpeexPtr sit inside the existing #ifdef next to SpeexRun, and each timed function still reads impl in its first if, so the parameter does not become unused. A failed creation also behaves more sensibly: today a null p sends the loop to the speexdsp branch with a null pSpeex, whereas choosing by impl keeps the run on the implementation it was registered for.

There is no separate test to extend, as this is a benchmark and its output is the check. What matters is that both builds compile without new warnings, that BM_CaptureChain still reports allocs from the loop alone, and that the counters from SpeexRun's callers match their earlier values. Those quality figures come from fixed inputs, so they should be identical, while the times per block can only be compared within ordinary noise.

@@ -222,34 +222,42 @@
 }
 
 #ifdef KV_HAVE_SPEEXDSP
+using SpeexPtr = std::unique_ptr<SpeexPreprocessState, decltype(&speex_preprocess_state_destroy)>;
+
+// speexdsp's preprocessor with its denoiser and its gain control each switched on or off.
+SpeexPtr MakeSpeex(int iFrame, int iRate, bool bDenoise, bool bAgc)
+{
+    SpeexPtr p(speex_preprocess_state_init(iFrame, iRate), &speex_preprocess_state_destroy);
+    int iOn = bDenoise ? 1 : 0;
+    speex_preprocess_ctl(p.get(), SPEEX_PREPROCESS_SET_DENOISE, &iOn);
+    iOn = bAgc ? 1 : 0;
+    speex_preprocess_ctl(p.get(), SPEEX_PREPROCESS_SET_AGC, &iOn);
+    return p;
+}
+
 // speexdsp's preprocessor on 10 ms frames with the given features on (defaults otherwise);
 // returns the output and, through pvecVad, its VAD decisions.
 Samples SpeexRun(const Samples& rvec, int iRate, int iFrameMs, bool bDenoise, bool bAgc, bool bVad,
                  std::vector<int>* pvecVad = nullptr)
 {
     const int iFrame = iRate / 1000 * iFrameMs;
-    SpeexPreprocessState* p = speex_preprocess_state_init(iFrame, iRate);
-    int iOn = bDenoise ? 1 : 0;
-    speex_preprocess_ctl(p, SPEEX_PREPROCESS_SET_DENOISE, &iOn);
-    iOn = bAgc ? 1 : 0;
-    speex_preprocess_ctl(p, SPEEX_PREPROCESS_SET_AGC, &iOn);
+    const SpeexPtr p = MakeSpeex(iFrame, iRate, bDenoise, bAgc);
     if (bVad)
     {
         // speexdsp warns on stderr that its VAD is a stopgap each time it is switched.
-        iOn = 1;
-        speex_preprocess_ctl(p, SPEEX_PREPROCESS_SET_VAD, &iOn);
+        int iOn = 1;
+        speex_preprocess_ctl(p.get(), SPEEX_PREPROCESS_SET_VAD, &iOn);
     }
     Samples vec(rvec.size() / size_t(iFrame) * size_t(iFrame));
     std::copy(rvec.begin(), rvec.begin() + long(vec.size()), vec.begin());
     for (size_t i = 0; i < vec.size(); i += size_t(iFrame))
     {
-        const int iVad = speex_preprocess_run(p, vec.data() + i);
+        const int iVad = speex_preprocess_run(p.get(), vec.data() + i);
         if (pvecVad != nullptr)
         {
             pvecVad->push_back(iVad);
         }
     }
-    speex_preprocess_state_destroy(p);
     return vec;
 }
 #endif
@@ -449,50 +457,43 @@
     rState.counters["tone_dB"] = ToneLossDb(iRate, impl);
 }
 
+// Times process(block) on a copy of one block of the recording after another, starting again
+// where no whole block is left; returns the heap blocks taken by the timed loop alone.
+template <class Process>
+unsigned long long TimeBlocks(benchmark::State& rState, const Samples& rvecIn, size_t uBlock, Process process)
+{
+    Samples vecBlock(uBlock);
+    size_t uAt = 0;
+    const unsigned long long uBefore = bench_heap::Blocks();
+    for (auto _ : rState)
+    {
+        std::copy(rvecIn.begin() + long(uAt), rvecIn.begin() + long(uAt + uBlock), vecBlock.begin());
+        benchmark::DoNotOptimize(process(vecBlock.data()));
+        benchmark::ClobberMemory();
+        uAt = uAt + 2 * uBlock <= rvecIn.size() ? uAt + uBlock : 0;
+    }
+    return bench_heap::Blocks() - uBefore;
+}
+
 // Time per 10 ms block of the denoiser alone on clean speech.
 void BM_NoiseSuppressionBlock(benchmark::State& rState, Impl impl, int iRate)
 {
     const Samples vecIn = ReadRaw(Voices()[iRate == 16000 ? 0 : 1].strPath);
     const size_t uBlock = size_t(iRate / 100);
-    Samples vecBlock(uBlock);
-    size_t uAt = 0;
-    NSFIX_DAVU_inst* p = nullptr;
-#ifdef KV_HAVE_SPEEXDSP
-    SpeexPreprocessState* pSpeex = nullptr;
-    if (impl == Impl::Speexdsp)
-    {
-        pSpeex = speex_preprocess_state_init(int(uBlock), iRate);
-        int iOn = 1;
-        speex_preprocess_ctl(pSpeex, SPEEX_PREPROCESS_SET_DENOISE, &iOn);
-    }
-#endif
     if (impl != Impl::Speexdsp)
     {
+        NSFIX_DAVU_inst* p = nullptr;
         NSFIX_DAVU_create(&p);
         NSFIX_DAVU_init(p, iRate);
         NSFIX_DAVU_setpolicy(p, 1, 0);
-    }
-    for (auto _ : rState)
-    {
-        std::copy(vecIn.begin() + long(uAt), vecIn.begin() + long(uAt + uBlock), vecBlock.begin());
-        if (p != nullptr)
-        {
-            benchmark::DoNotOptimize(NSFIX_DAVU(p, vecBlock.data(), vecBlock.data()));
-        }
-#ifdef KV_HAVE_SPEEXDSP
-        else
-        {
-            benchmark::DoNotOptimize(speex_preprocess_run(pSpeex, vecBlock.data()));
-        }
-#endif
-        benchmark::ClobberMemory();
-        uAt = uAt + 2 * uBlock <= vecIn.size() ? uAt + uBlock : 0;
-    }
-    NSFIX_DAVU_free(p);
-#ifdef KV_HAVE_SPEEXDSP
-    if (pSpeex != nullptr)
-    {
-        speex_preprocess_state_destroy(pSpeex);
+        TimeBlocks(rState, vecIn, uBlock, [p](int16_t* psBlock) { return NSFIX_DAVU(p, psBlock, psBlock); });
+        NSFIX_DAVU_free(p);
+    }
+#ifdef KV_HAVE_SPEEXDSP
+    else
+    {
+        const SpeexPtr p = MakeSpeex(int(uBlock), iRate, true, false);
+        TimeBlocks(rState, vecIn, uBlock, [&p](int16_t* psBlock) { return speex_preprocess_run(p.get(), psBlock); });
     }
 #endif
 }
@@ -628,59 +629,30 @@
 void BM_CaptureChain(benchmark::State& rState, Impl impl)
 {
     const Samples vecIn = TimingInput();
-    Samples vecBlock(160);
-    size_t uAt = 0;
-    VEROVAV_inst* p = nullptr;
-#ifdef KV_HAVE_SPEEXDSP
-    SpeexPreprocessState* pSpeex = nullptr;
-#endif
+    unsigned long long uAllocs = 0;
     if (impl == Impl::Ours)
     {
+        VEROVAV_inst* p = nullptr;
         VEROVAV_Create(&p, 16000, (500u << 16) | 100u, 255u << 16, 0xffff, 0);
         VEROVAV_Init(p, 16000, 48000);
         VEROVAV_SetNcMode(p, 1, 3);
         VEROVAV_SetAgcMode(p, 1, 4);
-    }
-#ifdef KV_HAVE_SPEEXDSP
-    else
-    {
-        pSpeex = speex_preprocess_state_init(160, 16000);
-        int iOn = 1;
-        speex_preprocess_ctl(pSpeex, SPEEX_PREPROCESS_SET_DENOISE, &iOn);
-        speex_preprocess_ctl(pSpeex, SPEEX_PREPROCESS_SET_AGC, &iOn);
-    }
-#endif
-    const unsigned long long uBefore = bench_heap::Blocks();
-    for (auto _ : rState)
-    {
-        std::copy(vecIn.begin() + long(uAt), vecIn.begin() + long(uAt + 160), vecBlock.begin());
-        if (p != nullptr)
-        {
+        uAllocs = TimeBlocks(rState, vecIn, 160, [p](int16_t* psBlock) {
             uint16_t uLevel = 255;
             uint8_t uVad = 1;
-            benchmark::DoNotOptimize(VEROVAV_ProcessCapture(p, vecBlock.data(), 160, 40, 0, &uLevel, &uVad));
-        }
-#ifdef KV_HAVE_SPEEXDSP
-        else
-        {
-            benchmark::DoNotOptimize(speex_preprocess_run(pSpeex, vecBlock.data()));
-        }
-#endif
-        benchmark::ClobberMemory();
-        uAt = uAt + 320 <= vecIn.size() ? uAt + 160 : 0;
-    }
-    rState.counters["allocs"] =
-        benchmark::Counter(double(bench_heap::Blocks() - uBefore), benchmark::Counter::kAvgIterations);
-    if (p != nullptr)
-    {
+            return VEROVAV_ProcessCapture(p, psBlock, 160, 40, 0, &uLevel, &uVad);
+        });
         VEROVAV_Free(p);
     }
 #ifdef KV_HAVE_SPEEXDSP
-    if (pSpeex != nullptr)
-    {
-        speex_preprocess_state_destroy(pSpeex);
-    }
-#endif
+    else
+    {
+        const SpeexPtr p = MakeSpeex(160, 16000, true, true);
+        uAllocs = TimeBlocks(rState, vecIn, 160,
+                             [&p](int16_t* psBlock) { return speex_preprocess_run(p.get(), psBlock); });
+    }
+#endif
+    rState.counters["allocs"] = benchmark::Counter(double(uAllocs), benchmark::Counter::kAvgIterations);
 }
 
 const bool g_bRegistered = [] {
